When a node graph fails partway, for example because a nested child names an unregistered class, `readNodeGraphFromFile` returns null but has already changed the reader and its animation manager. The manager holds the broken file's sequences, auto-play id and container size, and outlets and callbacks of nodes from the abandoned tree stay recorded. A reader used for several files then damages a graph it read earlier, because that graph still runs through the same manager. A read that returns null should leave the reader and its manager as they were. Successful reads should give the same result as today.

`readNodeGraphFromFile` does its work in an order that assumes success. It sets the root container size on the manager, calls `readSequences`, and only then calls `readNode`, which is the step that can fail. When `root` comes back null, the function returns, and everything stored so far stays stored. The comment above that return even says that the manager keeps the sequences already set.

The second half of the problem is inside `readNode`. Right after creating a node and applying its properties, it calls `readOutletAndCallback` and `readKeyframes`, and only afterwards descends into the children. A parent's outlet is therefore recorded with the reader or the manager before anyone knows whether its children can be built. If a child fails, the tree is abandoned but those records are not.

This matters because the manager outlives a single read. It is taken from `_animationManager` and becomes the root's user object, so a second read with the same reader works on the manager that the first graph still uses. Suppose the first file has a sequence "idle" and reads well, and the second file has a sequence "intro" but contains a child of an unregistered class "Sparkle". Today the second call returns null, yet the manager now has "intro" in place of "idle", so the first graph has lost its animation. If the second file's root declares an owner outlet "title" and an owner is passed, the reader also reports "title" for a node that no caller ever received. With the new order the second call still returns null, but the manager still has "idle" and "title" is not recorded.

The simplest cure is to do the part that can fail first. `readNode` only creates nodes, applies their properties and attaches children, none of which needs the manager. It notes each node with its JSON in a list named `built`. Once the root exists, the function obtains the manager, sets the container size, reads the sequences, and then goes through `built` to record outlets, callbacks and keyframes. None of those later steps makes the read return null, so the failure check sits before the first change to the reader or the manager.

I considered undoing the changes on failure instead. That would mean saving the sequences, the auto-play id, the container size and several lists on two objects, and every new kind of record would need its own undo step. A dry pass over the JSON before the real one would not be reliable either, because whether a class gives a node is only known by asking the library to create it. Reordering needs neither, and it leaves the helpers that do the recording as they are.

The order of records has to stay the same for successful reads, since names and nodes are probably matched by position in parallel lists. `readNode` appends a node to `built` before it visits the children, which is the same parent-first order in which it records today. Sequences are still read before keyframes, which look their sequence up by name, so that dependency holds. The auto-play sequence should also see no difference, because the records are complete before `setRootNode` is called.

Lifetimes need a short check. `built` stores plain pointers to JSON values, which stay valid because they point into `document`, a local of the same function that nothing modifies meanwhile. The nodes come autoreleased from the library and are held by their parents once attached, and the present code already relies on them surviving the read. One smaller effect follows from the order: if `setAnimationManager` left the reader without a manager, a failed read no longer makes a new one, which fits the goal of leaving the reader as it was.

A test should read a good graph, then use the same reader for a file whose sequences and root outlet are valid but whose nested child has an unknown class. It should check that the call returns null, and that the manager's sequences, auto-play id and container size and the reader's owner outlets and callbacks match what they were before. A second test should read a nested graph with several outlets and keyframes, and check that names and nodes still come out parent first and that a keyframed sequence still runs.

@@ -1,9 +1,10 @@
 /*
  * Builds a node graph from a JSON document parsed with rapidjson and hands its sequences and
- * keyframes to an animation manager. Sequences are read first so that node keyframes, chains and
- * the auto-play entry can name them. readNode then builds nodes recursively through the loader
- * library, applies properties scaled by the process-wide resolution scale, and records outlets and
- * callbacks either with the reader, for the owner, or with the manager, for the document. The
+ * keyframes to an animation manager. readNode first builds all nodes recursively through the loader
+ * library and applies properties scaled by the process-wide resolution scale; when a node fails, the
+ * reader and the manager stay untouched. Sequences are read next so that node keyframes, chains and
+ * the auto-play entry can name them. Outlets and callbacks are then recorded either with the reader,
+ * for the owner, or with the manager, for the document. The
  * manager becomes the root's user object, the reader keeps the root and manager, and any auto-play
  * sequence starts at once.
  */
@@ -131,7 +132,7 @@
     if (keyframes == json.MemberEnd() || !keyframes->value.IsObject()) return;
     for (const auto& sequence : keyframes->value.GetObject()) {
         // Only names registered by readSequences count, which is why sequences are read before
-        // nodes.
+        // keyframes.
         auto id = read.sequenceIds.find(sequence.name.GetString());
         if (id == read.sequenceIds.end() || !sequence.value.IsObject()) continue;
         for (const auto& property : sequence.value.GetObject()) {
@@ -159,7 +160,15 @@
     }
 }
 
-mg::Node* readNode(const Json& json, Read& read, NodeLoaderLibrary* library, int depth) {
+// A node made by readNode and the JSON it was made from, which the document keeps alive.
+struct BuiltNode {
+    const Json* json;
+    mg::Node* node;
+};
+
+// Touches neither reader nor manager: built lists the nodes, parents before their children, for
+// the caller to record once the whole graph is made.
+mg::Node* readNode(const Json& json, std::vector<BuiltNode>& built, NodeLoaderLibrary* library, int depth) {
     // Depth counts from 0 at the root, so at most 65 levels are read.
     if (!json.IsObject() || depth > kMaxDepth) return nullptr;
     mg::Node* node = library->createNode(text(json, "class"));
@@ -168,12 +177,11 @@
         return nullptr;
     }
     applyProperties(json, node);
-    readOutletAndCallback(json, node, read);
-    readKeyframes(json, node, read);
+    built.push_back({&json, node});
     auto children = json.FindMember("children");
     if (children != json.MemberEnd() && children->value.IsArray()) {
         for (const auto& child : children->value.GetArray()) {
-            mg::Node* made = readNode(child, read, library, depth + 1);
+            mg::Node* made = readNode(child, built, library, depth + 1);
             // One child that fails makes the whole graph fail.
             if (!made) return nullptr;
             node->addChild(made);
@@ -304,6 +312,11 @@
         mg::log("builder: \"%s\" is no node graph", fileName);
         return nullptr;
     }
+    // The nodes come first, since only they can still fail: a graph that cannot be built leaves the
+    // reader and its manager, which an earlier graph may be using, as they were.
+    std::vector<BuiltNode> built;
+    mg::Node* root = readNode(document["root"], built, _library, 0);
+    if (!root) return nullptr;
     if (!_animationManager) {
         // Made afresh when an earlier setAnimationManager left none.
         _animationManager = new MGBAnimationManager();
@@ -314,9 +327,11 @@
     manager->setRootContainerSize(parentSize);
     Read read{this, manager, owner, {}};
     readSequences(document, read);
-    mg::Node* root = readNode(document["root"], read, _library, 0);
-    // On failure the manager keeps the sequences already set.
-    if (!root) return nullptr;
+    // Keyframes name sequences, so these follow readSequences.
+    for (const BuiltNode& entry : built) {
+        readOutletAndCallback(*entry.json, entry.node, read);
+        readKeyframes(*entry.json, entry.node, read);
+    }
     manager->setRootNode(root);
     // The root owns the manager as its user object while the manager names the root only weakly.
     root->setUserObject(manager);
